The Qt main window tests select planets with the keyboard and then check only the window title. A table that updates the title but highlights the wrong row, or no row, would pass. Selecting a planet with the mouse is not tested at all.

Please make the tests confirm that the highlighted row is the planet the title names after the arrow and End keys, and that no row is highlighted once the planet is deselected. Clicking a planet should be covered too, including that the arrow key continues from the clicked row. The existing checks must stay.

The keyboard test presses Down, End and ctrl+space, and after each key it reads the window title through titleOnceItIs. The title proves that the example was told about a selection. It does not prove that the table painted one. The picture taken at the start of that test only waits for the grid to appear, and its result is thrown away, so the pixels of the table play no part in any check about selection there.

Take Down as an example. Under the present lines the test passes as soon as the title reads "Planets — Venus", even if the highlight is still missing or sits on the first row. I want the same step to report the list of highlighted rows as well. For Down the right answer is the single index 1, counted from 0. For End it is planets - 1, which is 7, and after ctrl+space it is an empty list. A highlight on the first row would then give index 0 and fail.

To find the highlighted row I need to know where the rows are and what colour each has. The grid lines already give the positions, because showsTheGrid demands one line under each of the eight planets. The colour of a row can be the one that most of its pixels have, since text, column lines and the focus mark probably cover only a small part of it. I count over the middle half of the window's width, which also stays clear of the list box's frame at the sides.

I do not want to hard-code a highlight colour, because it probably depends on the Qt palette on the machine that runs the test. I also do not want to assume that the rows share one background colour. Comparing each row with the same row in a picture taken before anything is selected avoids both assumptions. TablePicture has a background() accessor, but this window also has a menu bar and a status bar, so I would have to check which colour it settles on here. The comparison with the plain picture does not need that.

The grid line positions should come from the plain picture too. A selected row may well be painted over its own grid line, and then searching for lines in the later picture could find only seven of them. All eight rows fit in the window at once, since their lines are all found, so End has no reason to scroll and the positions should stay valid for every later picture. If the grid never appears, indexing the first two lines would be undefined behaviour, so each test that uses these positions first asserts showsTheGrid on the plain picture.

The row band needs care at the top, because the first row has no grid line above it. I take the row height as the distance between the first two lines and count upwards from each row's own line. If those lines were at y 40 and 60, the first row would cover 21 to 39 and the second 41 to 59, so no band includes a grid line. The first test in this program already expects the first line to lie further down than one row height, so the first band stays inside the picture.

Timing is the other risk. The title and the repaint are separate events, so a picture grabbed right after the title changes could still show the old highlight. ViewerRun::picture accepts a condition and returns the pixels once it holds, or as they are if it never does. I use that condition to wait for the expected rows and then evaluate the returned picture again. A wrong highlight therefore ends in a readable mismatch between two lists of indices.

Counting the most frequent colour is something gridColour already does with std::max_element over a map. The row colours need exactly the same step, so I move it into a small function that both use. It keeps the answer of 0 for an empty map, and gridColour returns the same colour as before for any image.

The mouse deserves its own test, because a click probably reaches the selection by another path than a key. With lines at 60 and 80 under the second and third rows, the click goes to y 70, which is inside the third row. The planets run in order from the sun, with Venus second and Neptune last of eight, so the third is Earth. The title should read "Planets — Earth" and the highlight should be index 2. Pressing Down afterwards should give Mars and index 3, which pins that the click moves the keyboard's row as well as the selection.

The title checks and the exit status check in the keyboard test stay as they are, and the highlight checks stand beside them. The comment at the head of the file lists what the tests exercise, so it has to mention clicks and the highlighted row. ViewerRun already declares click, and the containers and algorithms are already included, so no other file has to change.

@@ -1,7 +1,8 @@
 // The Qt main window example as a person uses it: the planets in a table
-// with grid lines between its menu and its status bar, keys that select a
-// planet and the title that follows, the menu's shortcuts heard while the
-// table has the keyboard, and an end with 0 by Quit or by closing.
+// with grid lines between its menu and its status bar, keys and clicks that
+// select a planet, the highlighted row and the title that follow, the menu's
+// shortcuts heard while the table has the keyboard, and an end with 0 by
+// Quit or by closing.
 
 #include "ExampleWindow.hpp"
 #include "TablePicture.hpp"
@@ -29,18 +30,56 @@
     return lines;
 }
 
+// The colour counted most often; 0 when none was counted.
+std::uint32_t mostCounted(const std::map<std::uint32_t, std::size_t>& counts) {
+    if (counts.empty()) return 0;
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
 // The colour of the grid: the one most pixel rows across the window have,
 // while the grid shows; the edges of the menu bar and of the list box's
 // frame have colours of their own.
 std::uint32_t gridColour(const Image& image) {
     std::map<std::uint32_t, std::size_t> counts;
     for (int y : TablePicture(image).horizontalLines()) ++counts[image.at(image.width / 2, y)];
-    if (counts.empty()) return 0;
-    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    return mostCounted(counts);
 }
 
 // A grid line under each planet's row.
 bool showsTheGrid(const Image& image) { return linesIn(image, gridColour(image)).size() == planets; }
+
+// The colour most pixels of each row have, given the grid lines under the rows.
+std::vector<std::uint32_t> rowColours(const Image& image, const std::vector<int>& lines) {
+    const int rowHeight = lines[1] - lines[0];
+    std::vector<std::uint32_t> colours;
+    for (int line : lines) {
+        std::map<std::uint32_t, std::size_t> counts;
+        for (int y = line - rowHeight + 1; y < line; ++y)
+            for (int x = image.width / 4; x < image.width * 3 / 4; ++x) ++counts[image.at(x, y)];
+        colours.push_back(mostCounted(counts));
+    }
+    return colours;
+}
+
+using Rows = std::vector<std::size_t>;  // counted from 0
+
+// The rows of another colour than in `plain`, a picture that shows the grid
+// and no selected planet.
+Rows highlightedRows(const Image& image, const Image& plain) {
+    const std::vector<int> lines = linesIn(plain, gridColour(plain));
+    const std::vector<std::uint32_t> before = rowColours(plain, lines);
+    const std::vector<std::uint32_t> now = rowColours(image, lines);
+    Rows rows;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (now[row] != before[row]) rows.push_back(row);
+    return rows;
+}
+
+// The highlighted rows once they are `expected`, or as they are when that
+// takes too long.
+Rows highlightedOnceTheyAre(ViewerRun& example, const Image& plain, const Rows& expected) {
+    return highlightedRows(example.picture([&](const Image& shown) { return highlightedRows(shown, plain) == expected; }), plain);
+}
 
 TEST(QtMainWindow, ShowsThePlanetsInATableBetweenTheMenuAndTheStatusBar) {
     VirtualDisplay display;
@@ -64,14 +103,34 @@
 TEST(QtMainWindow, KeysSelectAPlanetAndTheTitleTellsIt) {
     VirtualDisplay display;
     ViewerRun example(display, {});
-    example.picture(showsTheGrid);
+    const Image plain = example.picture(showsTheGrid);
+    ASSERT_TRUE(showsTheGrid(plain));
     // From the first row, where the keyboard starts, to the second.
     example.pressKeys("Down");
     EXPECT_EQ(titleOnceItIs(display, example.window(), "Planets \u2014 Venus"), "Planets \u2014 Venus");
+    EXPECT_EQ(highlightedOnceTheyAre(example, plain, {1}), Rows{1});
     example.pressKeys("End");
     EXPECT_EQ(titleOnceItIs(display, example.window(), "Planets \u2014 Neptune"), "Planets \u2014 Neptune");
+    EXPECT_EQ(highlightedOnceTheyAre(example, plain, {planets - 1}), Rows{planets - 1});
     example.pressKeys("ctrl+space");
     EXPECT_EQ(titleOnceItIs(display, example.window(), "Planets"), "Planets") << "deselected";
+    EXPECT_EQ(highlightedOnceTheyAre(example, plain, {}), Rows{}) << "deselected";
+    EXPECT_EQ(example.close(), 0) << example.standardError();
+}
+
+TEST(QtMainWindow, AClickSelectsAPlanetAndTheKeysGoOnFromIt) {
+    VirtualDisplay display;
+    ViewerRun example(display, {});
+    const Image plain = example.picture(showsTheGrid);
+    ASSERT_TRUE(showsTheGrid(plain));
+    const std::vector<int> lines = linesIn(plain, gridColour(plain));
+    // The third row lies between the grid lines under the second and under itself.
+    example.click(plain.width / 2, (lines[1] + lines[2]) / 2);
+    EXPECT_EQ(titleOnceItIs(display, example.window(), "Planets \u2014 Earth"), "Planets \u2014 Earth");
+    EXPECT_EQ(highlightedOnceTheyAre(example, plain, {2}), Rows{2});
+    example.pressKeys("Down");
+    EXPECT_EQ(titleOnceItIs(display, example.window(), "Planets \u2014 Mars"), "Planets \u2014 Mars");
+    EXPECT_EQ(highlightedOnceTheyAre(example, plain, {3}), Rows{3});
     EXPECT_EQ(example.close(), 0) << example.standardError();
 }
 
